When an editor refuses a damaged file, the dialog gives too little help in finding the damage. For an INI file it says that a line is neither a heading nor a setting, but not which line. For an XML file it gives only a byte offset, which most text editors do not show. Please have the INI message also name the number of the first such line, and have the message for broken UTF-8 XML give the line number beside the byte offset. Lines count from 1. The present wording should otherwise stay, so that people can go straight to the damage and repair it.

Both messages know that something is wrong at a particular place, but neither gives that place in a useful form. For `os::IniTextFault::BadLine`, `IniFileFault` returns a fixed sentence about "a line of it", because `CheckText` returns only an enum value and no position. `XmlFileFault` does have a position, `result.offset`, but prints it as a raw byte count. Someone who opens the file in a text editor wants a line number in both cases.

For XML the conversion is simple: the line number is one more than the count of '\n' bytes before the offset. I count on the `text` argument, which `load_buffer` takes as const data and leaves unchanged. `std::string_view::substr(0, offset)` clamps a length that is too large, so an offset at or past the end of the text is harmless. A line end that sits exactly at the offset is not counted, so it belongs to the line it closes. CRLF files count correctly as well, since each line end holds one '\n'.

The encoding needs care. pugixml converts other encodings to UTF-8 before it parses, and its offset then refers to the converted buffer, not to the bytes in `text`. Counting line ends in a UTF-16 text up to such an offset would give a believable but wrong line. The parse result carries the detected encoding, so I add the line only when that is `pugi::encoding_utf8`. For any other encoding the message stays exactly as it is now, with the byte offset alone. A wrong line number would be worse than none.

For INI I need to find the line that `CheckText` objects to. Writing my own test for headings, comments and settings here would duplicate the rules of `IniDocument`, and the two would drift apart. Changing `CheckText` to return a position would alter an interface that other code may use, for the sake of one dialog. Instead I can hand `CheckText` one line at a time with no required section, and stop at the first line for which it returns `BadLine`. Its contract judges each line by its own form, so a line can be tested outside its file.

A good line checked alone often has no section, and a blank one is empty, so `CheckText` probably answers `NoSection` or `Empty` there. The search ignores those answers, because only `BadLine` counts. It does rely on a junk line without any heading being reported as `BadLine` and not as `NoSection`. That order is probably right, since the whole text has to be read before a section can be called missing, but it still has to be checked. If no single line is refused, the search yields an empty string and the message keeps its present form.

I keep each line's own '\n' when I pass it on, so that a last line without a line end reaches `CheckText` just as it stands in the file. The search runs only after the whole text has been refused, so a file that opens normally pays nothing for it. A refused file costs at most one more pass over its lines, plus one count of line ends, which is small beside showing a dialog.

Take the INI text "[INFO]\nname=a\nver\n", checked for the section INFO. Today the result is "a line of it is neither a heading nor a setting; the file is cut short or damaged." Afterwards the same sentence is followed by " The first such line is line 3." For XML, take "<TechTrees>\n  <TechTree>\n" and suppose that pugixml reports offset 24, the final line end. Today the bracket ends with "at byte 24". Afterwards it ends with "at byte 24, on line 2", since one '\n' comes before that offset.

I add to the wording and do not rewrite it. Ostrin and Pellumin store the INI fault and pass it to `OpenRefusedText` later, while Brevik and Tessaro pass the XML fault on at once, and all of them test only whether the string is empty. A longer string is therefore safe for them. Both messages still begin in lower case and end with a full stop, so they still read well after the colon in the dialog.

Tests should pin a bad INI line in the first, a middle and the last position, the last one without a line end, and a file with two bad lines, where the first is named. An INI file with CRLF line ends deserves a case too. For XML, a break on the first line and one on a later line should give the right numbers, and a damaged UTF-16 text should still give the byte offset without a line. Valid files of both kinds must still return an empty string.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 // Checks a file's content and words each fault for a dialog, an empty string meaning that none was
 // found. The two path checks read through ReadEditorFile and hand the text to the matching INI or
 // XML check only if the read reported nothing. No state is kept between calls, and the parsed XML
-// is dropped after the check.
+// is dropped after the check. Line numbers in the faults count from 1, as text editors show them.
 std::string ReadEditorFile(const std::string& path, std::string& text) {
     text.clear();
     if (!os::ReadWholeFile(path, text)) {
@@ -27,6 +29,33 @@
     return {};
 }
 
+namespace {
+
+// The number of the line that holds the byte at the offset. A line end belongs to the line it
+// closes, and an offset past the text counts as its end.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A sentence naming the first line that CheckText refuses, to follow the fault's own; empty when
+// it refuses none of them singly. The lines are checked one by one because CheckText does not
+// tell the place. A good line alone may lack a section or be empty, so only BadLine counts.
+std::string FirstBadLineText(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        if (os::IniDocument::CheckText(text.substr(start, next - start), {}) == os::IniTextFault::BadLine) {
+            return " The first such line is line " + std::to_string(LineAt(text, start)) + ".";
+        }
+        start = next;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string IniFileFault(const std::string& text, const std::string& section) {
     switch (os::IniDocument::CheckText(text, section)) {
     case os::IniTextFault::None:
@@ -36,7 +65,8 @@
     case os::IniTextFault::NotText:
         return "the file is not text; it is damaged or of another kind.";
     case os::IniTextFault::BadLine:
-        return "a line of it is neither a heading nor a setting; the file is cut short or damaged.";
+        return "a line of it is neither a heading nor a setting; the file is cut short or damaged." +
+               FirstBadLineText(text);
     case os::IniTextFault::NoSection:
         return "it has no [" + section + "] heading, which every file of this kind has.";
     }
@@ -47,8 +77,14 @@
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
     if (!result) {
-        return std::string("it is not whole XML (") + result.description() + " at byte " +
-               std::to_string(result.offset) + "); the file is cut short or damaged.";
+        std::string place = " at byte " + std::to_string(result.offset);
+        // The offset counts in the UTF-8 that pugixml parses. For a text in another encoding it is
+        // no place in the text itself, so the line is left out.
+        if (result.encoding == pugi::encoding_utf8) {
+            place += ", on line " + std::to_string(LineAt(text, static_cast<std::size_t>(result.offset)));
+        }
+        return std::string("it is not whole XML (") + result.description() + place +
+               "); the file is cut short or damaged.";
     }
     // The search walks the whole tree, so the element may sit at any depth: "TechTree" is found
     // inside a <TechTrees> root. Names must match exactly, case included.
